The round tests check chip counts only in part. The new-round test promises that only matching players pay the ante, yet it looks at no chip count, so an ante wrongly taken from the player left out would pass. The payout test leaves Tono's seat unchecked, and the tests of reported all-ins and actions do not finish with the whole table. Make these tests state what each seated player holds. Also cover a round that names Tono at his own seat, and a count reported for a non-winner while a payout is flying.

The gap is clearest in ANewRoundAntesOnlyThePlayersItsSeatsMatch. The name speaks of antes, but the body checks the size of playersPlaying_, the name of its first entry, gameFinished and IsRaise. None of these is a chip count. If the table left Tono out of playersPlaying_ but still took the stake from him, each of those checks would hold and the test would pass with the very fault its name rules out.

The payout test has a narrower hole of the same sort. Its table carries two numbers, mine and rinas, and the loop compares them with seats 0 and 2 after the last 600 frames. The round is played by three people, and the third one, at seat 5, is never compared. A payout that also credited or charged Tono would go unnoticed, although his count can be worked out as easily as the other two.

I want one way to read the table as a whole, not more single-seat checks scattered about. A fixture helper next to At fits: AllCounts goes through the seats from 0 up to MAX_PLAYER, asks SeatedAt for each, and collects the seat number with the Chip of whoever sits there. Since the game manager declares that SeatedAt gives nullptr when nobody is there, empty seats simply drop out. The expected value then names the occupied seats as well as the amounts, so a player who vanished or turned up elsewhere also fails the comparison.

The other option is to add a line such as EXPECT_EQ(At(5).Chip(), c.tonos) wherever a seat is missing. It would work, but At dereferences its lookup, as the comment above it warns, so a missing player would crash the test instead of failing it. It also leaves the next author free to forget a seat again. With a whole-table comparison, the omission itself becomes a failure.

I keep the amounts as Decimal and do not turn them into text. Decimal keeps its scale, so a text comparison could fail on a trailing zero that says nothing about the money. Decimal also has an implicit constructor from int64_t, so the expected lists can be written with plain integers. I go by seat number and not by players_, because the order of that list depends on who joined when, and these tests are not about that order.

For the new round I turn the single scenario into two cases that differ in just one number, the seat under which the round lists Tono. The room reply of the fixture seats Rina at 2 with 250000 and Tono at 5 with 40000, and the stake is 1000. With Tono listed at seat 4, playersPlaying_ holds Rina alone, and the counts should be 249000 at seat 2 and an untouched 40000 at seat 5. With Tono listed at his own seat 5, both play and he holds 39000.

The second case is worth its few lines because it shows that the first one is about the seat. Without it, a table that never charged Tono for any reason would satisfy the expectation of 40000. To make the difference concrete, suppose the ante were taken from Tono although he is listed at seat 4. Under the present checks there is one player, called Rina, with no raise and no finished game, so the test passes. Under the new comparison seat 5 shows 39000 against an expected 40000, and the test fails.

The names in playersPlaying_ are now gathered into a list and compared in one go. That covers what the size check and the name check cover today, for both cases, and it avoids indexing into a list whose length differs by case. The gameFinished and IsRaise checks stay and run for each case. Each case begins with Restart, so the second does not inherit the ante of the first.

In the payout table the two integers become one list per case. The values for seats 0 and 2 are the ones there today: 21700 and 249000 for the folded rounds, 53000 and 243900 when the next round starts before the chips land. Seat 5 is new. In the folded rounds Tono should end with 39000, which is his 40000 less the ante. In the all-in round he should end with 0, and because the next round names only the user and Rina, no ante may push him below that.

I also add a case to that table. The present mid-flight status reports 21700 for seat 0, which is the winner and the same figure the payout arrives at. It therefore says nothing about a report for somebody else. The new case reports 45000 for seat 5 while the same walkover payout is under way, and it expects 21700, 249000 and 45000. Had the landing chips put back an older count at seat 5, or had the report disturbed the winner, one of those numbers would be off. I give it the same message shape as the existing status, so only the seat and the amount are different.

The remaining two places are closing checks. After the user's all-in is reported with 0 chips, the table should read 0, 199000 and 0 for seats 0, 2 and 5, which are the counts last reported for each player. At the end of the reported-actions test, the last message names the empty seat 6 with a chip count of 999. Today only the log line is checked there. With the whole table compared, that 999 must not show up at any seat, and Rina's 200000 and the zeros of Sari and Tono must stand.

What still has to be checked by a run is that the new expectations hold on the table as it stands. I derive them from the amounts that the tests themselves send and from the stake, so I expect them to. If seat 5 disagreed in one of them, the table's handling would deserve a look before the number does. Nothing outside the tests has to change, since SeatedAt, Chip and MAX_PLAYER are already public.

@@ -117,6 +117,15 @@
   // Dereferences the lookup, so the seat must be taken. Where that is in doubt, a test checks
   // SeatedAt against nullptr first.
   DMQPlayerTemplate& At(int seat) { return *Game().SeatedAt(seat); }
+  // The chip count of each taken seat, from the lowest seat up. Empty seats are left out, so a
+  // comparison with the whole list also pins who is seated.
+  using Counts = std::vector<std::pair<int, Decimal>>;
+  Counts AllCounts() {
+    Counts all;
+    for (int s = 0; s < DMQGameManager::MAX_PLAYER; ++s)
+      if (const DMQPlayerTemplate* p = Game().SeatedAt(s)) all.emplace_back(s, p->Chip());
+    return all;
+  }
   // False for a missing button as well as for one that does not take the press, which lets a test
   // ask whether an action is offered at all.
   bool Press(platform::ui::Button* button) { return button && rt->Press(button->GetNode()); }
@@ -417,15 +426,30 @@
 }
 
 TEST_F(DMQRoundTest, ANewRoundAntesOnlyThePlayersItsSeatsMatch) {
-  Join();
-  // Tono's uid is listed with seat 4 while he sits at 5. Uid and seat must both match, so he is
-  // left out of the round and Rina plays alone.
-  NewRound({7001, 5002}, {2, 4}, 2);
-  DMQGameManager& game = Game();
-  ASSERT_EQ(game.playersPlaying_.size(), 1u);
-  EXPECT_EQ(game.playersPlaying_[0]->Username(), "Rina");
-  EXPECT_FALSE(game.gameFinished);
-  EXPECT_FALSE(game.IsRaise);
+  const struct {
+    const char* name;
+    int tonosSeat;  // where the round lists Tono, who sits at 5
+    std::vector<std::string> playing;
+    Counts counts;
+  } cases[] = {
+      // Uid and seat must both match, so Tono is left out of the round, keeps his 40000 and Rina
+      // plays alone.
+      {"Tono listed at another seat", 4, {"Rina"}, {{2, 249000}, {5, 40000}}},
+      {"Tono listed at his own seat", 5, {"Rina", "Tono"}, {{2, 249000}, {5, 39000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Join();
+    NewRound({7001, 5002}, {2, c.tonosSeat}, 2);
+    DMQGameManager& game = Game();
+    std::vector<std::string> playing;
+    for (const DMQPlayerTemplate* p : game.playersPlaying_) playing.push_back(p->Username());
+    EXPECT_EQ(playing, c.playing);
+    EXPECT_EQ(AllCounts(), c.counts);
+    EXPECT_FALSE(game.gameFinished);
+    EXPECT_FALSE(game.IsRaise);
+  }
 }
 
 // The server's tiles may arrive after the face-down ones have stopped moving. The turning face up
@@ -686,6 +710,8 @@
   EXPECT_EQ(ActionTexts(), (std::vector<std::string>{R"({"action":4,"raisebet":0.0})"}));
   Act(4, 0, 19000, 0);
   EXPECT_EQ(At(0).CurrentBet(), 19000);
+  // Each seat holds what the server last reported for it: two all-ins and Rina's rest.
+  EXPECT_EQ(AllCounts(), (Counts{{0, 0}, {2, 199000}, {5, 0}}));
   EXPECT_EQ(Game().RoomCurrentBet, 50000);
 }
 
@@ -709,14 +735,21 @@
     bool allIns;  // Rina raises, Tono and the user go all in; else both fold
     Json win;
     std::vector<std::pair<std::string, Json>> meanwhile;  // while the chips fly
-    int mine, rinas;
+    Counts counts;  // of the whole table, once everything has landed
   } cases[] = {
-      {"walkover", false, kWalkover, {}, 21700, 249000},
+      {"walkover", false, kWalkover, {}, {{0, 21700}, {2, 249000}, {5, 39000}}},
       {"status mid-flight", false, kWalkover, {{"player_status", {{"players", {{{"seatid", 0}, {"chip", "21700"}}}}}}},
-       21700, 249000},
-      {"idle before landing", false, kWalkover, {{"gamestate_discard", {}}, {"gamestate_none", {}}}, 21700, 249000},
-      // The next round's ante comes off what the payout left.
-      {"next round before landing", true, kTwoPots, {{"gamestate_newround", nextRound}}, 53000, 243900},
+       {{0, 21700}, {2, 249000}, {5, 39000}}},
+      // Tono won nothing, so his reported count stands and the winner's is not disturbed by it.
+      {"another seat's status mid-flight", false, kWalkover,
+       {{"player_status", {{"players", {{{"seatid", 5}, {"chip", "45000"}}}}}}},
+       {{0, 21700}, {2, 249000}, {5, 45000}}},
+      {"idle before landing", false, kWalkover, {{"gamestate_discard", {}}, {"gamestate_none", {}}},
+       {{0, 21700}, {2, 249000}, {5, 39000}}},
+      // The next round's ante comes off what the payout left. Tono has nothing left and is not
+      // in that round, so he pays none.
+      {"next round before landing", true, kTwoPots, {{"gamestate_newround", nextRound}},
+       {{0, 53000}, {2, 243900}, {5, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -746,8 +779,7 @@
     Frames(10);
     for (const auto& [event, body] : c.meanwhile) Deliver(event, body);
     Frames(600);
-    EXPECT_EQ(At(0).Chip(), c.mine);
-    EXPECT_EQ(At(2).Chip(), c.rinas);
+    EXPECT_EQ(AllCounts(), c.counts);
   }
 }
 
@@ -854,6 +886,9 @@
   // looked up before the finished round is considered.
   Act(0, 6, 0, 999);
   EXPECT_TRUE(Logged(".....ERROR: PlayerCheck(6): player_not_found"));
+  // The 999 reported for the empty seat lands on nobody: Rina keeps her 200000, and Sari and Tono
+  // stay all in.
+  EXPECT_EQ(AllCounts(), (Counts{{2, 200000}, {4, 0}, {5, 0}}));
 }
 
 TEST_F(DMQRoundTest, TheAutoplayRequestWaitsASecondBetweenPresses) {
